Loading a file while something else is saving it goes wrong in two ways. If the name is switched to a new file between the check and the open, readRegularFile refuses a perfectly good file. If the file is rewritten in place during the read, the caller gets a mixture or a fragment as if it were the whole file. Settings and user records deserve better. When a file is replaced at that moment, or its size or modification time moves during the read, the read should briefly be tried again. If the file does not settle, refuse it and say that it changed.

The reading code treats the file as if nobody else touches it, except at one point. On Unix, readLocal compares the status taken by name with the status of the open descriptor, and any difference in st_dev or st_ino ends in the refusal "changed while it was being opened". The comparison is right, but the conclusion is too final. The most ordinary cause of a different inode is a careful save, which writes a new file and renames it over the old one.

At the other end of readLocal nothing is compared at all. Once total has passed the test against maxBytes, the buffer is cut to total and returned. Whether the file was truncated, extended or overwritten between the fstat and the last read plays no part in that decision. readWithQt has the same gap: it reads, checks the limit and returns the bytes.

This matters because of who calls the function. The settings and the user records are loaded through readRegularFile, and so are the assets. A fragment of a settings file that arrives as a success is worse than a refusal, because the caller has no sign that anything is wrong. What each caller does with a refusal still has to be checked, but they already have to cope with one.

Take a settings file of 10000 bytes that another process rewrites in place. The status after the open says 10000, then the writer truncates the file and has written 3000 bytes when the reader catches up and meets the end of the file. The total is 3000, which is within any sensible limit, so today the caller receives 3000 bytes as the whole file. With a second fstat after the read, st_size is 3000 against the earlier 10000, so the attempt is discarded and the file is read again 10 ms later. If the writer has finished by then, the caller gets the complete new version.

For the other case, suppose the name leads to inode 101 at the stat and to inode 102 at the open, because a rename fell in between. Today that is a refusal, although inode 102 is a complete regular file. On a second attempt both statuses say 102 and the content is returned.

So I want each reader to make one attempt and to report, apart from the reason, whether it failed because the file was moving. A bool pointer named changed is enough for that, next to the error pointer that is already passed around. I would not recognise the case by comparing the reason text, since rewording a message would then silently switch the retry off.

The loop belongs in readRegularFile, above both readers, so that readLocal and readWithQt share one policy. It makes at most five attempts with 10 ms between them, so an unsettled file costs about 40 ms of waiting plus the reads themselves. A wait is worth having because small files are read so fast that five attempts in a row could all fall inside one short save. QThread::msleep does this with the Qt core library that the file already uses.

Only a change leads to another attempt. A missing file, a directory, a FIFO, a file over the limit or a failing read is refused at once, as it is now, because waiting would not help. If the name is switched to a FIFO between the check and the open, the first attempt counts as changed and the second one finds the FIFO by its status, so the caller learns the more exact reason.

The error string needs care. If an attempt wrote its reason straight into the caller's string and a later attempt succeeded, the caller would hold valid bytes together with a stale complaint. I therefore give each attempt its own string and copy the reason out only when readRegularFile really refuses. On success the caller's string stays untouched.

To decide whether the content moved on Unix, I compare st_size and the modification time, including its nanoseconds, between the two statuses of the same descriptor. I leave the status change time out, because renaming or linking a file moves it without altering a byte. If a new file is renamed over the name during the read, the descriptor still refers to the old file, which is whole, so returning it is correct. The nanosecond field is named st_mtimespec on Apple systems and st_mtim elsewhere, which calls for a small conditional.

Comparing total with st_size looks simpler, but it would be wrong. Files under /proc report a size of 0 and still have content, and the program's tests read /proc/self/maps through this function. Comparing one status with another leaves such files readable, since both probably report the same size and time.

The check has a limit that I accept. File systems stamp times with a finite granularity, so a rewrite of equal length that falls into the same tick as the previous write leaves both values alone. A writer that truncates and then pauses also presents a short file that is stable for the moment. No status can reveal that, and the remedy lies with the writer, which should save by renaming.

In readWithQt I compare by name, using a QFileInfo taken before the open and a fresh one taken after the read. QFileInfo looks properties up when they are first asked for, so the modification time has to be fetched at the start, or it would describe the file too late. If the name is gone after the read, the bytes are still returned, as they are today. Resources go through the same comparison, which should never fire for them. A read error inside QFile is a separate question that I leave alone.

A test can have one thread rename two complete versions over the same name while another reads in a loop. Each result must be one of the two versions, or a refusal whose text says that the file changed, and after a success the error string must still be empty. Rewriting in place is harder to pin down, because a pause of the writer can legitimately expose a short file, so a test there should not demand complete content each time. The checks on a missing file, on the size limit and on /proc/self/maps should stay exactly as they are.

@@ -1,7 +1,9 @@
 #include "platform/SafeFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -38,8 +40,13 @@
 
 // Through Qt alone: for resources, which live in memory and cannot be devices or FIFOs but can
 // still be large, and for platforms without file status of their own.
-std::optional<QByteArray> readWithQt(const QString& path, qint64 maxBytes, QString* error) {
+// This is one attempt: *changed is set when it failed because the file was being replaced or
+// rewritten at that moment, so that another attempt may succeed.
+std::optional<QByteArray> readWithQt(const QString& path, qint64 maxBytes, bool* changed,
+                                     QString* error) {
     const QFileInfo info(path);
+    // Asked for now, because info looks a property up on first use and keeps it from then on.
+    const QDateTime modified = info.lastModified();
     if (!info.exists())
         return refuse(error, QStringLiteral("does not exist"));
     if (!info.isFile())
@@ -53,6 +60,11 @@
     QByteArray bytes = f.read(readBound(maxBytes));
     if (bytes.size() > maxBytes)
         return refuse(error, tooLarge(-1, maxBytes));
+    const QFileInfo after(path);
+    if (after.exists() && (after.size() != info.size() || after.lastModified() != modified)) {
+        *changed = true;
+        return refuse(error, QStringLiteral("changed while it was being read"));
+    }
     return bytes;
 }
 
@@ -77,7 +89,23 @@
     return QString::fromLatin1(what) + QString::fromLocal8Bit(std::strerror(err));
 }
 
-std::optional<QByteArray> readLocal(const QString& path, qint64 maxBytes, QString* error) {
+// Whether two statuses of one open file agree that nothing was written between them. The time of
+// the last status change is left out: renaming or linking a file moves it as well.
+bool sameContent(const struct stat& earlier, const struct stat& later) {
+#ifdef Q_OS_DARWIN
+    const timespec& was = earlier.st_mtimespec;
+    const timespec& is = later.st_mtimespec;
+#else
+    const timespec& was = earlier.st_mtim;
+    const timespec& is = later.st_mtim;
+#endif
+    return earlier.st_size == later.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
+// One attempt, with *changed as for readWithQt.
+std::optional<QByteArray> readLocal(const QString& path, qint64 maxBytes, bool* changed,
+                                    QString* error) {
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
     if (::stat(name.constData(), &before) != 0)
@@ -101,8 +129,10 @@
     if (::fstat(fd, &opened) != 0)
         return refuse(error, systemError("cannot be read: ", errno));
     if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino)
+        opened.st_ino != before.st_ino) {
+        *changed = true;
         return refuse(error, QStringLiteral("changed while it was being opened"));
+    }
 
     const qint64 bound = readBound(maxBytes);
     QByteArray bytes;
@@ -125,14 +155,37 @@
     }
     if (total > maxBytes)
         return refuse(error, tooLarge(-1, maxBytes));
+    // A save that renames a new file over the name leaves this one whole, but a save that writes
+    // into it may have left parts of two versions in the buffer, or only a part of one.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return refuse(error, systemError("cannot be read: ", errno));
+    if (!sameContent(opened, after)) {
+        *changed = true;
+        return refuse(error, QStringLiteral("changed while it was being read"));
+    }
     bytes.resize(qsizetype(total));
     return bytes;
 }
 #else
-std::optional<QByteArray> readLocal(const QString& path, qint64 maxBytes, QString* error) {
-    return readWithQt(path, maxBytes, error);
+std::optional<QByteArray> readLocal(const QString& path, qint64 maxBytes, bool* changed,
+                                    QString* error) {
+    return readWithQt(path, maxBytes, changed, error);
 }
 #endif
+
+std::optional<QByteArray> readOnce(const QString& path, qint64 maxBytes, bool* changed,
+                                   QString* error) {
+    if (path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:")))
+        return readWithQt(path.startsWith(QLatin1String("qrc:")) ? path.mid(3) : path, maxBytes,
+                          changed, error);
+    return readLocal(path, maxBytes, changed, error);
+}
+
+// How often a file that changes under the reader is tried before it is refused, and the pause
+// between two attempts that lets whoever is saving it finish.
+constexpr int MaxAttempts = 5;
+constexpr unsigned long RetryDelayMs = 10;
 
 } // namespace
 
@@ -140,10 +193,18 @@
     maxBytes = std::max<qint64>(maxBytes, 0);
     if (path.isEmpty())
         return refuse(error, QStringLiteral("has no file name"));
-    if (path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:")))
-        return readWithQt(path.startsWith(QLatin1String("qrc:")) ? path.mid(3) : path, maxBytes,
-                          error);
-    return readLocal(path, maxBytes, error);
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt has a reason of its own, so that a failure which a later attempt overcomes
+        // does not reach the caller along with the bytes.
+        QString why;
+        bool changed = false;
+        std::optional<QByteArray> bytes = readOnce(path, maxBytes, &changed, &why);
+        if (bytes)
+            return bytes;
+        if (!changed || attempt == MaxAttempts)
+            return refuse(error, why);
+        QThread::msleep(RetryDelayMs);
+    }
 }
 
 } // namespace sseugi
